The path tests build a snapshot with every required resource, yet they check the refusal of an absent resource for just some of them. Each required resource should be shown to be indispensable, whether it is absent or links out of the models root, so that a forgotten check cannot pass unnoticed.

SnapshotTree fills the resources directory with every kResources file, so a complete tree always satisfies the validator. A refusal, by contrast, is checked by a case that breaks one part of the layout in its own arrange step. Such cases are written by hand, so a resource is proved necessary if somebody wrote a case for it. If ValidateModelPaths stopped looking at a resource without such a case, the complete snapshot would still be accepted and the tests would stay green.

I could add one more hand-written case per resource, but that repeats the same arrange step and has to be remembered whenever the list grows. Looping over kResources ties the checks to the list that builds the tree, so a new entry is covered as soon as it is added. The loop needs a fresh SnapshotTree for each entry, because damage left by one entry would hide the result of the next. SCOPED_TRACE with the resource name tells which entry failed.

For each entry I want three results from ValidateSmall. Take vesmer/spm.model: with the file removed, the result must be kResourceMissing. With a link in its place that points to an existing file at outside/vesmer/spm.model, it must again be kResourceMissing, because the target resolves outside the models root. With the link removed and a regular file put back, it must be the empty string. That last check shows that this one entry caused both refusals, and not some other damage to the tree. The link has to be removed before the file is made, since writing through the link would only change the outside file and leave the link in place.

The validator's header already asks for every required resource inside the resources directory, so these expectations describe present behaviour and the validator needs no change. The opening comment says that each refusing case uses an arrange step, which the loop does not, so the comment has to mention the loop as well. AcceptsAResourceLinkedWithinTheResourcesDirectory remains the counterpart for links that stay inside.

@@ -4,7 +4,8 @@
  * snapshot has the model file and its _state.safetensors file two levels down under a/b, and every
  * kResources file under resources. Its Validate wrapper asserts that both canonical output paths
  * stay untouched on failure and equal fs::canonical of the inputs on success. Each refusing case
- * starts from a fresh tree and breaks one part of that layout in an arrange step.
+ * starts from a fresh tree and breaks one part of that layout in an arrange step. One more test goes
+ * through kResources and breaks each entry in turn, on a fresh tree as well.
  */
 #include "service/model_paths.h"
 
@@ -272,6 +273,23 @@
   }
 }
 
+// The snapshot is refused whichever single resource is absent or links out of the root, and accepted
+// again once a regular file is back in that place.
+TEST(ModelPaths, RefusesASnapshotLackingAnyOneResource) {
+  for (const char* resource : kResources) {
+    SCOPED_TRACE(resource);
+    SnapshotTree tree;
+    const fs::path entry = fs::path("models/snap/resources") / resource;
+    fs::remove(tree.temp.path() / entry);
+    EXPECT_EQ(tree.ValidateSmall(), kResourceMissing);
+    MakeLink(tree.temp, entry, MakeFile(tree.temp, fs::path("outside") / resource));
+    EXPECT_EQ(tree.ValidateSmall(), kResourceMissing);
+    fs::remove(tree.temp.path() / entry);
+    MakeFile(tree.temp, entry);
+    EXPECT_EQ(tree.ValidateSmall(), "");
+  }
+}
+
 // A resource may be a link as long as its target resolves within the resources directory, here
 // resources/shared.
 TEST_F(ModelPathsTest, AcceptsAResourceLinkedWithinTheResourcesDirectory) {
